The tests for GetPTDeviceNames use a plant in which each point kind is held by one device at most. A picker that stopped at the first match, left its result unsorted or dropped repeated names would still pass. I want the point picker checked where several devices hold points of the same kind, with point text in different positions between the commas. Filters that are longer or shorter than a kind's two letters need checks too, as does calling the picker by name, because the stencils' macros reach it that way. Existing checks stay as they are.

The by_points table runs GetPTDeviceNames over the plant list, and its expectations are either one name or none. AI gives zone, aO gives Boiler, DIDATA gives chiller, DO gives Boiler, and XX and the empty text give nothing. With at most one name per filter, these checks say which field is read, but they say nothing about how a longer result is collected, ordered or deduplicated.

The cause is the data, not the form of the checks. In the plant rows, the first Boiler holds AO1, chiller holds text only in its DI field, the second Boiler holds only a D in its last point field, and AHU holds no point text at all. If the picker returned after its first AddItem, every row of by_points would still pass. The same is true if it forgot to sort, or if it removed repeated names.

I could put more point text into the plant rows, but I prefer a separate list. The type, network and part-type checks share the plant, and its rows are chosen for addresses and type bits. Mixing a second purpose into them would make both harder to read, and it would change the expected results of the existing point checks. So the fixture gets points_, five devices that differ in their point fields and leave the address at its default from DeviceFields.

In points_, pump holds AI, DI and DO text, one Fan holds AI and AO, Coil holds AI and DO, and a second Fan holds AO and DI. The device idle has nothing but commas. The four kinds therefore give four different results, so reading the wrong field cannot pass unnoticed. With the filter AI the plant gives only zone, while points_ must give Coil, Fan, pump. The stored order is pump, Fan, Coil, so that expectation also fails if the sort is missing. AO must give Fan twice, which pins down that repeated names stay.

The position of the text inside a field matters as well. The pump has its DI text in the middle, as ",DI4,", and the first Fan has its AI text at the end, as ",,AI3". Coil has ", ,", where a single space is the only character other than a comma. The present check on HasPointData already says that such a space counts, and the Coil row carries that rule through to the picker's list. Next to that check I also want direct ones for text at the start, in the middle, at the end and without any comma, so that a failure in HasPointData itself is seen without reading the picker's output.

The filters need a little more too. DIDATA is the only filter in by_points that is longer than two characters, so code that knew that one word specially would pass. PwVsdDevice::GetDataField documents that the first two characters choose the field in any case, and that anything else gives an empty field. The picker probably goes through that function. From this, "dout" must list Boiler from the plant just as DO does, while "A" and " AI" must list nothing. These belong in by_points, because the plant already has the data for them.

The last gap is the call by name. The dispatch test calls GetDeviceNamesByNetwork through the object made by CreateObject, and it checks both the list and the unchanged filter argument. I do the same for GetPTDeviceNames with the filter DI over points_, which must give Fan and pump and leave the filter as DI. I infer that the method is in the class's dispatch table, since it is declared beside the other pickers on the service object that the macros use. If it were missing there, this check would be right to fail.

The new picker checks run on both drawing adapters, since they are DeviceNamesTest cases, and the direct HasPointData checks need no drawing. I also assert that the new picker test shows no message box, because a load failure that ended in a box would otherwise have to be guessed from a short list. No production code has to change, and the existing expectations stay untouched.

@@ -107,6 +107,15 @@
       {u"Boiler", u"CTL-100", 7, u",,", u",,", u",,", u"D", u"2:1"},
       {u"AHU", u"", 13, u"", u",,", u",,", u",,", u"a:B"},
   };
+  // Several devices hold each kind of point, with the text first, in the middle or last between
+  // the commas; Coil's AI field holds a lone space, Fan is there twice and idle has no points.
+  const std::vector<DeviceFields> points_ = {
+      {u"pump", u"P-1", 0, u"AI2,,", u",,", u",DI4,", u"DO1,,"},
+      {u"Fan", u"P-1", 0, u",,AI3", u"AO2,,", u",,", u",,"},
+      {u"Coil", u"P-1", 0, u", ,", u",,", u",,", u"DO2"},
+      {u"Fan", u"P-1", 0, u",,", u",,AO3", u"DI5,,", u",,"},
+      {u"idle", u"P-1", 0, u",,", u",,", u",", u""},
+  };
 };
 
 class DeviceNamesTest : public PartsDatabaseTest, public ::testing::WithParamInterface<Adapter> {
@@ -164,11 +173,32 @@
   const std::pair<Text, Names> by_points[] = {
       {u"AI", {u"zone"}},   {u"aO", {u"Boiler"}}, {u"DIDATA", {u"chiller"}},
       {u"DO", {u"Boiler"}}, {u"XX", {}},          {u"", {}},
+      // The first two characters pick the field, so one letter or a leading blank picks none.
+      {u"dout", {u"Boiler"}},
+      {u"A", {}},
+      {u" AI", {}},
   };
   for (const auto& [filter, want] : by_points)
     EXPECT_EQ(names([&, &filter = filter] { pw2_.GetPTDeviceNames(combo_, filter, doc); }), want)
         << ToUtf8(filter);
   // None of these pickers showed a box.
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The four kinds give four different lists, so a wrong field, a missing sort, a dropped duplicate
+// or a stop at the first match each shows.
+TEST_P(DeviceNamesTest, PointPickerListsEveryDeviceHoldingThatKindOfPoint) {
+  const auto doc = Stored(points_);
+  const std::pair<Text, Names> cases[] = {
+      {u"AI", {u"Coil", u"Fan", u"pump"}},
+      {u"AO", {u"Fan", u"Fan"}},
+      {u"DI", {u"Fan", u"pump"}},
+      {u"DO", {u"Coil", u"pump"}},
+  };
+  for (const auto& [filter, want] : cases) {
+    pw2_.GetPTDeviceNames(combo_, filter, doc);
+    EXPECT_EQ(ItemsOf(*combo_), want) << ToUtf8(filter);
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -255,6 +285,9 @@
   EXPECT_FALSE(devices::HasPointData(u",,,"));
   // Only text other than commas counts as point data, so a space between commas is enough.
   EXPECT_TRUE(devices::HasPointData(u", ,"));
+  // The text counts wherever it stands among the commas, and without any comma.
+  for (const char16_t* held : {u"AI2,,", u",DI4,", u",,AI3", u"DO2"})
+    EXPECT_TRUE(devices::HasPointData(held)) << ToUtf8(held);
 }
 
 TEST_P(DeviceNamesTest, FailuresAreBoxedExceptTheFirstClear) {
@@ -305,6 +338,12 @@
   Call(pw2, u"GetDeviceNamesByNetwork", {&control, &filter, &addr, &doc});
   EXPECT_EQ(ItemsOf(*combo_), (Names{u"zone"}));
   EXPECT_EQ(filter, Variant(int32_t{4}));
+
+  // The point picker answers by name too, and its text filter comes back unchanged.
+  Variant point{u"DI"}, points{ObjectRef(Stored(points_))};
+  Call(pw2, u"GetPTDeviceNames", {&control, &point, &points});
+  EXPECT_EQ(ItemsOf(*combo_), (Names{u"Fan", u"pump"}));
+  EXPECT_EQ(point, Variant(u"DI"));
 
   Variant path = u"C:\\Systems.mdb", count = int16_t{3}, error = u"";
   // An empty system list comes back as an array with no dimensions and leaves an empty error
